When FORMAT is given a text and a picture that starts with N, D, T or P but is not a valid picture, such as "Name", "D5" or "P##", the text is lost and the result is a plain number, usually "0". The header promises that an unrecognised picture leaves the text unchanged. Please make the text version of FORMAT keep that promise, blanks and leading zeros included, and have both versions share one decision about which pictures are valid. Results for valid pictures, and all results of the numeric version, must stay as they are.

The text version of FORMAT decides what to do from the first letter of the picture alone. If that letter is N, D, T or P, it trims the value, calls toLongLong on it and passes the resulting number to the numeric version. Whether the rest of the picture makes sense is only examined after that, in the numeric version and in Number. By then the original text is gone, so the fallback can only return the digits of whatever number came out of the conversion.

Take FORMAT("John Smith", "Name"). The upper-cased first letter is N, so the text goes through toLongLong and becomes 0. The numeric version calls Number with 0 and "ame", WidthOf returns -1 for "ame", and Number returns QString::number(0). The caller gets "0" where the header's description promises the text unchanged. With "D5" the path differs slightly, because neither "3" nor "4" matches and control reaches the final return, but the result is again "0".

The loss is not limited to text that fails to convert. FORMAT(" 007 ", "D5") gives "7" today, because the blanks are trimmed and the leading zeros disappear in the conversion. That looks less alarming than "0", yet it is the same mistake: a picture that means nothing still rewrites the value. For the S letter the present code already behaves correctly, since a bad width there returns the value as it came.

This matters because pictures are not always literals. The report code passes an item's text as the picture for a text value, and that text probably comes from a report definition rather than from source code. A mistyped picture there would put a zero in the place of a name, which is much harder to notice and explain than the raw value.

The underlying cause is that no single place knows which pictures exist. Number rejects a bad width, the numeric FORMAT checks the D, T and P shapes, and the text FORMAT has its own list of letters and its own width check for S. The smallest repair would be to repeat the D, T, P and width checks in the text version before converting. I decide against that, because it would create a second copy of the same rules, and the two copies could drift apart in just the way that causes this problem.

Instead I let ParsePicture take the picture apart once and return a small Picture value. It holds a Style, a width, a zero-fill flag and the pattern characters. Style::Plain is the default and stands for everything that is not recognised, so each early return in the parser gives the fallback without further work. Both FORMAT versions then ask the same function, and the question of validity is settled before the text is converted.

Another option would be for the numeric version to report failure, for example through an optional result, so that the text version could fall back afterwards. That would keep the checks where they are, but the conversion would still run for pictures that turn out to be meaningless, and Number would need a second way to say that its width is bad. Parsing first reads more directly, and Number can then simply take a width that is already known to be good.

The rules themselves move over as they are. The optional leading @ is skipped, the letter is compared in upper case, and N and S both go through WidthOf, which accepts 0 to 4096. Zero fill still needs a leading 0 and at least two characters. The date styles still need exactly "3" or "4", the time style needs "3", and a pattern must end in P. An empty picture, or a lone @, leaves the style at Plain.

The S style needs a little care because both versions use it. At present the numeric version handles it by calling the text version with the number's decimal digits. I put the cut-and-pad step into a helper called Text, which both versions can call, so the numeric version no longer needs to go through the text version. The expression is unchanged, so width 5 still cuts "abcdefg" to "abcde" and pads "ab" with three blanks.

The text version still hands over to the numeric one for the remaining styles, which means the picture is parsed a second time there. Parsing only inspects a short string and takes views into it, so I prefer that to another internal function whose sole purpose is to accept a parsed picture. The pattern field is a QStringView into the caller's picture string. That is safe here because the parameter outlives the local Picture in both versions, and I note the requirement beside the parser.

For valid pictures the outcome stays the same. FORMAT("42", "N3") parses to Style::Number with width 3, the text converts to 42, and the result is " 42" under both the old and the new lines. FORMAT("abc", "N3") still gives a right-aligned zero, because there the picture is valid and the value is at fault. I leave that conversion rule alone; only an unrecognised picture should protect the text.

With the new lines, FORMAT("John Smith", "Name") asks WidthOf about "ame", gets -1, and returns a Picture whose style is still Plain, so the text version returns "John Smith" untouched. FORMAT(" 007 ", "D5") likewise gives " 007 " with its blanks and zeros. A width beyond the limit, as in "N5000", and a pattern without its closing P, as in "P##", follow the same route. A caller that relied on blanks being trimmed for such a picture would see a difference, but that is the behaviour the header describes.

The numeric version has to keep its fallback of plain digits, and it does so because Style::Plain breaks out of the switch to the final return. Listing every style in the switch, without a default label, also lets the compiler warn if someone adds a style and forgets to display it. Date now receives the Style instead of a string view, so the choice between the short and the long form no longer depends on comparing picture text a second time. The comment at the top of the file also needs to describe both fallbacks.

A test should pin down the text version with one bad picture for each of the four letters, for example "Name", "D5", "T9" and "P##", using a value that is not a number. One case with surrounding blanks and leading zeros should check that nothing is trimmed. Beside these, the numeric version with the same pictures should still give plain digits, and "abc" with "N3" should still give a padded zero, so that the difference between a bad picture and a bad value stays explicit.

@@ -3,8 +3,9 @@
  * style, then a rest that gives the width or shape. N right-justifies a number, optionally
  * zero-filled. D3 and D4 turn a day number into a date, T3 turns a clock value into a 12-hour
  * time, P…P lays digits into a pattern, and S left-justifies a string in a fixed width. The
- * numeric FORMAT falls back to the plain number for any picture it does not recognise; the string
- * FORMAT converts the value to a number for N, D, T and P and handles only S itself.
+ * numeric FORMAT falls back to the plain number for any picture it does not recognise, and the
+ * string FORMAT to the unchanged text. For a recognised N, D, T or P picture the string FORMAT
+ * converts the text to a number first.
  */
 #include "library/runtime/language/format.h"
 
@@ -21,16 +22,23 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
+// What a picture asks for; Plain is any picture that is not recognised.
+enum class Style { Plain, Number, ShortDate, LongDate, Time, Pattern, Text };
+
+// A picture taken apart. The fields after `style` matter only for the styles named beside them.
+struct Picture {
+  Style style = Style::Plain;
+  int width = 0;         // Number, Text
+  bool zeroFill = false; // Number
+  QStringView pattern;   // Pattern: the characters between the first and the last P
+};
+
 // The digits of `value` without its sign (safe for the lowest qint64 too).
 QString Digits(qint64 value) {
   QString digits = QString::number(value);
   if (digits.startsWith(u'-'))
     digits.remove(0, 1);
   return digits;
-}
-
-QString Bare(const QString &picture) {
-  return picture.startsWith(u'@') ? picture.mid(1) : picture;
 }
 
 // The width after the picture's letter, or -1 when the rest is not a plain width.
@@ -41,12 +49,37 @@
   return ok && width >= 0 && width <= 4096 ? width : -1;
 }
 
-QString Number(qint64 value, QStringView widthText) {
-  // Zero fill needs a leading 0 and at least two characters, as in "05".
-  const bool zeroFill = widthText.size() > 1 && widthText.front() == u'0';
-  const int width = WidthOf(widthText);
-  if (width < 0)
-    return QString::number(value);
+// Takes a picture apart in one place, so that both FORMATs agree on which pictures are recognised.
+// The pattern is a view into `text`, which has to outlive the result.
+Picture ParsePicture(QStringView text) {
+  Picture picture;
+  if (text.startsWith(u'@'))
+    text = text.sliced(1);
+  if (text.isEmpty())
+    return picture;
+  const QChar kind = text.front().toUpper();
+  const QStringView rest = text.sliced(1);
+  if (kind == u'N' || kind == u'S') {
+    const int width = WidthOf(rest);
+    if (width < 0)
+      return picture;
+    picture.style = kind == u'N' ? Style::Number : Style::Text;
+    picture.width = width;
+    // Zero fill needs a leading 0 and at least two characters, as in "05".
+    picture.zeroFill = rest.size() > 1 && rest.front() == u'0';
+  } else if (kind == u'D' && (rest == u"3" || rest == u"4")) {
+    picture.style = rest == u"3" ? Style::ShortDate : Style::LongDate;
+  } else if (kind == u'T' && rest == u"3") {
+    picture.style = Style::Time;
+  } else if (kind == u'P' && rest.size() >= 1 && rest.back().toUpper() == u'P') {
+    // The picture must end in P, and that last P is removed, as in "P##-##P".
+    picture.style = Style::Pattern;
+    picture.pattern = rest.first(rest.size() - 1);
+  }
+  return picture;
+}
+
+QString Number(qint64 value, int width, bool zeroFill) {
   QString digits = Digits(value);
   if (zeroFill) {
     // For -42 with N05: room is 4, "42" becomes "0042", and the sign makes "-0042", five wide.
@@ -62,7 +95,7 @@
   return digits.rightJustified(width, u' ');
 }
 
-QString Date(qint64 day, QStringView kind) {
+QString Date(qint64 day, Style style) {
   // The range check comes before the int cast, so values of 0 or below, or beyond int, give an
   // empty string.
   QDate date = (day >= 1 && day <= INT_MAX) ? DateOfDay(static_cast<int>(day)) : QDate();
@@ -71,7 +104,7 @@
   const QString month = QLatin1String(kMonths[date.month() - 1]);
   // D3 gives the month as three upper-case letters with no space after the comma; D4 gives the
   // full name with a space.
-  if (kind == u"3")
+  if (style == Style::ShortDate)
     return QStringLiteral("%1 %2,%3").arg(month.left(3).toUpper()).arg(date.day()).arg(date.year());
   return QStringLiteral("%1 %2, %3").arg(month).arg(date.day()).arg(date.year());
 }
@@ -87,6 +120,11 @@
       .arg(hour == 0 ? 12 : hour)
       .arg(time.minute(), 2, 10, QLatin1Char('0'))
       .arg(time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+}
+
+// Width 5 cuts "abcdefg" to "abcde" and pads "ab" to "ab   ".
+QString Text(const QString &value, int width) {
+  return value.left(width).leftJustified(width, u' ');
 }
 
 // The digits without sign fill the #/< positions from the right. For 42 and "##-##", next starts
@@ -120,39 +158,35 @@
 } // namespace
 
 QString FORMAT(qint64 value, const QString &picture) {
-  const QString bare = Bare(picture);
-  if (bare.isEmpty())
-    return QString::number(value);
-  const QChar kind = bare.front().toUpper();
-  const QStringView rest = QStringView(bare).sliced(1);
-  if (kind == u'N')
-    return Number(value, rest);
-  if (kind == u'D' && (rest == u"3" || rest == u"4"))
-    return Date(value, rest);
-  if (kind == u'T' && rest == u"3")
+  const Picture parsed = ParsePicture(picture);
+  switch (parsed.style) {
+  case Style::Number:
+    return Number(value, parsed.width, parsed.zeroFill);
+  case Style::ShortDate:
+  case Style::LongDate:
+    return Date(value, parsed.style);
+  case Style::Time:
     return Time(value);
-  // The picture must end in P, and that last P is removed, as in "P##-##P".
-  if (kind == u'P' && rest.size() >= 1 && rest.back().toUpper() == u'P')
-    return Pattern(value, rest.first(rest.size() - 1));
-  // S on a number formats its decimal text as a string.
-  if (kind == u'S')
-    return FORMAT(QString::number(value), picture);
+  case Style::Pattern:
+    return Pattern(value, parsed.pattern);
+  case Style::Text:
+    // S on a number formats its decimal text as a string.
+    return Text(QString::number(value), parsed.width);
+  case Style::Plain:
+    break;
+  }
   return QString::number(value);
 }
 
 QString FORMAT(const QString &value, const QString &picture) {
-  const QString bare = Bare(picture);
-  const QChar kind = bare.isEmpty() ? QChar() : bare.front().toUpper();
+  const Picture parsed = ParsePicture(picture);
+  // Checked before any conversion, so that an unrecognised picture cannot turn the text into 0.
+  if (parsed.style == Style::Plain)
+    return value;
+  if (parsed.style == Style::Text)
+    return Text(value, parsed.width);
   // Surrounding blanks are trimmed, and text that is not a whole number becomes 0.
-  if (kind == u'N' || kind == u'D' || kind == u'T' || kind == u'P')
-    return FORMAT(value.trimmed().toLongLong(), picture);
-  if (kind != u'S')
-    return value;
-  const int width = WidthOf(QStringView(bare).sliced(1));
-  if (width < 0)
-    return value;
-  // S5 cuts "abcdefg" to "abcde" and pads "ab" to "ab   ".
-  return value.left(width).leftJustified(width, u' ');
+  return FORMAT(value.trimmed().toLongLong(), picture);
 }
 
 } // namespace vx
